The rates-and-block-sizes test for DiodeRingMod says that it feeds values on and around the segment edges of both diode pairs, but it puts those values on the carrier and modulator themselves. The diodes see the carrier plus or minus half the modulator, so almost none of the samples reach an edge, and half of the twenty repeat the others. An error at a threshold could go unnoticed. Inputs should really bring each diode pair to both edges and to the neighbouring floats, with a visible effect on the output, in every rate and block size case.

The comment in the rates test promises values on and around the segment edges of both diode pairs. The loop below it writes `edges[i % 10]` to the carrier and `edges[(i * 3) % 10]` to the modulator. However, a diode never receives either input directly. It receives the carrier plus half the modulator, or the carrier minus half the modulator, with either sign. Choosing a carrier of 0.2 therefore says little about where the diodes operate.

The first sample shows this. Carrier and modulator are both 0.2, so the sum is 0.3 and the difference is 0.1. The first lies inside the quadratic segment and the second is well below conduction, so neither is at an edge. The second sample has carrier 0.6 and modulator -0.6, which gives 0.3 and 0.9, again far from 0.2 and 0.6. One pair does come close, carrier 0.19999999 with modulator 0.0, but there the sum and the difference are equal. The two halves of the return expression in `ringModel` then cancel, and the output is zero whatever `diode` does near that edge.

The loop has a second fault. Both indices repeat with period ten, so samples 10 to 19 are the same pairs as samples 0 to 9. The short cases also see few of the values: with nine blocks, a block size of 1 or a control-rate unit plays only nine of them. With an audio-rate carrier and a control-rate modulator, the modulator holds one value for the whole block, so the intended pairs do not even meet.

I want to work backwards from the diode argument. For a target `v` and a chosen modulator, the carrier is `v` minus half the modulator, so the sum is `v` again. Negating the modulator moves `v` to the difference, and negating both inputs mirrors the signs. That gives four pairs per target, and the targets are each edge, the float just below it and the float just above it. With two edges this makes 24 pairs.

The choice of modulator matters as much as the target. If the other diode pair conducts, its contribution can swallow a tiny change at the lower edge: one float above 0.2, the quadratic is only about 2.8e-16. I therefore use 0.25 for the lower edge, which leaves the other argument at about -0.05, and 0.5 for the upper edge, which leaves it at about 0.1. Both are below 0.2 in magnitude, so the output is plus or minus one diode's value alone.

Rounding could undo all this if the carrier were inexact. Near 0.2 the floats are multiples of 2^-26, and subtracting 0.125 leaves a smaller multiple of the same step, which a float holds exactly. Near 0.6 the step is 2^-24, and subtracting 0.25 is exact for the same reason. Simply adding more decimal constants to the existing array would give no such guarantee, and it would keep the confusion between inputs and diode arguments.

Two examples show the difference. A carrier of about 0.075 with modulator 0.25 gives a sum of exactly the float 0.2 and an output of 0, while the next float up gives a tiny positive output. A carrier of about 0.35 with modulator 0.5 gives a sum of exactly the float 0.6 and an output of about 0.2. At that point the quadratic piece rounds to about 0.20000003, whereas the linear piece would give about 0.20000002, so a bitwise comparison can tell a strict comparison from a non-strict one.

In the rates test, the new pairs come first, followed by the ten distinct old ones, which still have value because they include zeros of both signs. The number of blocks has to grow to the number of pairs plus nine, so that every pair plays even at one sample per block. When only the modulator is at control rate, the carriers go one block apart: pair `i` then meets its modulator at the first sample of block `i`. In the other cases both inputs advance together and the spacing stays at one.

The thresholds 0.2 and 0.6 are local to `diode` today. I move them to namespace scope so that the input builder and the characteristic share the same numbers, and leave the formula alone. The model keeps its strict comparison at `vl`, and the expected values still come from it.

A separate test should pin the inputs themselves, so that they cannot quietly drift away from the edges again. It checks that the larger argument is within 1e-7 of a threshold and that the smaller one is below conduction. It then expects the single diode's value with the right sign, and bitwise equality with `ringModel`. The unit already agrees bit for bit with this model on noise, so I expect it to agree at the edges too, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 // and a straight model of the four-diode sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/model_feed.h"
 #include "tests/support.h"
@@ -18,9 +20,12 @@
     void SetUp() override { plugin("ringmod"); }
 };
 
+// The segment edges: a diode conducts above vb and is linear above vl.
+const double vb = 0.2, vl = 0.6;
+
 // The diode characteristic as written: the quadratic piece through pow().
 float diode(float v) {
-    const double vb = 0.2, vl = 0.6, h = 1.0;
+    const double h = 1.0;
     const double gain = h / (2.0 * (vl - vb));
     const double offset = std::pow(vl - vb, 2.0) * gain - vl;
     if (v > static_cast<float>(vl)) return static_cast<float>(h) * v + static_cast<float>(offset);
@@ -34,6 +39,30 @@
     const double x = carrier, m = static_cast<double>(modulator) * 0.5;
     const float s = static_cast<float>(m + x), d = static_cast<float>(x - m);
     return (diode(-s) + diode(s)) - (diode(-d) + diode(d));
+}
+
+struct InputPair {
+    float carrier, modulator;
+};
+
+// Inputs that bring one diode pair to a segment edge or to a float next to
+// it. The diodes see carrier +- modulator / 2, so the carrier is worked out
+// from the value wanted there. The other pair stays off: the output is plus
+// or minus the one diode's value, with nothing to hide a small error.
+std::vector<InputPair> edgeInputs() {
+    std::vector<InputPair> pairs;
+    auto around = [&](float edge, float modulator) {
+        for (float v : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1.0f)}) {
+            const float carrier = v - modulator * 0.5f;  // exact for the edges below
+            for (float sign : {1.0f, -1.0f}) {
+                pairs.push_back({sign * carrier, sign * modulator});   // the sum is +-v
+                pairs.push_back({sign * carrier, -sign * modulator});  // the difference is +-v
+            }
+        }
+    };
+    around(static_cast<float>(vb), 0.25f);  // the other pair at about 0.05
+    around(static_cast<float>(vl), 0.5f);   // the other pair at about 0.1
+    return pairs;
 }
 
 // Runs the unit on two audio signals; returns the priming sample and every block.
@@ -68,6 +97,23 @@
     EXPECT_EQ(got[0], got[1]);  // the constructor primed with the first pair
 }
 
+TEST_F(RingModTest, SegmentEdges) {
+    const auto pairs = edgeInputs();
+    std::vector<double> c, m;
+    for (const auto& p : pairs) c.push_back(p.carrier), m.push_back(p.modulator);
+    auto got = runRing(c, m, static_cast<int>(pairs.size()), 1);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const float x = pairs[i].carrier, half = pairs[i].modulator * 0.5f;
+        const float sum = std::fabs(x + half), diff = std::fabs(x - half);
+        const float edge = std::max(sum, diff);
+        // One diode pair is at an edge, the other is off.
+        EXPECT_NEAR(edge, edge < 0.4f ? vb : vl, 1e-7) << i;
+        EXPECT_LT(std::min(sum, diff), static_cast<float>(vb)) << i;
+        EXPECT_EQ(got[1 + i], sum > diff ? diode(edge) : -diode(edge)) << i;
+        EXPECT_EQ(bits(got[1 + i]), bits(ringModel(pairs[i].carrier, pairs[i].modulator))) << i;
+    }
+}
+
 TEST_F(RingModTest, ZeroOnEitherInputGivesExactZero) {
     std::vector<double> sig, zeros(64, 0.0);
     for (int i = 0; i < 64; ++i) sig.push_back(1.7 * std::sin(i * 0.31));
@@ -147,17 +193,23 @@
                           {1, Rate::Audio, Rate::Audio},
                           {64, Rate::Audio, Rate::Control},
                           {16, Rate::Control, Rate::Control}};
+    // Diodes on and around their segment edges, then such values and zeros on the inputs themselves.
+    auto pairs = edgeInputs();
+    const float values[] = {0.2f, 0.6f, -0.2f, -0.6f, 0.0f, -0.0f, 0.4f, 1.2f, 0.19999999f, 0.6000001f};
+    for (size_t i = 0; i < 10; ++i) pairs.push_back({values[i], values[(i * 3) % 10]});
     for (const Case& c : cases) {
         RunSetup s;
         s.block = c.block;
-        s.blocks = 9;
+        s.blocks = static_cast<int>(pairs.size()) + 9;  // every pair plays even at one sample per block
         s.unitRate = c.unitRate;
         const size_t len = static_cast<size_t>(s.block) * s.blocks + 1;
         auto x = model_feed::noise(len, 5, 1.3);
         auto m = model_feed::noise(len, 17, 1.9);
-        // Values on and around the segment edges of both diode pairs.
-        const double edges[] = {0.2, 0.6, -0.2, -0.6, 0.0, -0.0, 0.4, 1.2, 0.19999999, 0.6000001};
-        for (size_t i = 0; i < 20 && i < len; ++i) x[i] = edges[i % 10], m[i] = edges[(i * 3) % 10];
+        // A control-rate modulator holds one value per block of an audio-rate
+        // carrier: the carriers then go one block apart to meet their modulators.
+        const bool held = c.unitRate == Rate::Audio && c.modRate == Rate::Control;
+        const size_t step = held ? static_cast<size_t>(s.block) : 1;
+        for (size_t i = 0; i < pairs.size(); ++i) x[i * step] = pairs[i].carrier, m[i] = pairs[i].modulator;
         auto feedOf = [&](const std::vector<double>& d, Rate r) {
             return r == Rate::Audio && c.unitRate == Rate::Audio ? Feed::audio(d) : Feed::control(d);
         };
